The tests for the component that starts the social SDK only know an SDK whose initialisation is over before the call returns. An SDK may also end its initialisation some frames later, and nothing checks that the app's activation waits for that end, or that the wait is not logged as a failure. I want that case covered. The test that removes the starter's scene should also check that the game runs again once the SDK's screens leave. The captured log must come off the shared logger even when a test throws.

The tests have two SDKs to offer the component. LocalSocial serves the working cases and initialises at once, and CalismayanSosyal serves the failing one by calling done() inside initialise(). In both, the initialisation has ended by the time initialise() returns. The interface promises less than that: its done callback runs when initialisation ends, successful or not, and nothing says this happens before the call returns. An SDK that takes a few frames to start is therefore legitimate, and no test exercises it.

This matters because a wrong component could pass. Suppose it ignored done() and simply looked at initialised() right after initialise() returned. With LocalSocial it would find true and activate the app, and with CalismayanSosyal it would find false and log the failure. Both outcomes match what the tests expect. With a slow SDK, the same component would log a failure that had not happened and would not activate the app when the initialisation finally succeeded.

CalismayanSosyal cannot express this case. Its initialised() returns a constant false, and initialise() does not keep the callback, so a test has no way to end the initialisation afterwards. I want one SDK that the test drives: it stores done, and a separate call ends the initialisation with the outcome the test chooses. By default it still fails inside initialise(), so the existing failure test sees the same sequence as before: the count goes up, initialised() is false, and done() is called.

I considered making every initialisation wait for the test, which would need no switch. That would turn the failure test into a late failure and lose the check that a failure reported during the component's creation is handled. A second, separate class for the late case would avoid the switch too, but it would repeat the counters and the activation override. A single boolean on one class is the smaller solution, and since the class no longer always fails, it needs a more general name, GudumluSosyal.

One detail of the failing SDK has to survive. Its comment explains that initialised() is still false after done() has been called, so the callback alone must not be taken for success. In the driven SDK, the outcome is set before done() runs. On a failure, the component sees false during the callback, and on a success it sees true. Setting it after the callback would make a successful end look like a failed one, so this order is essential.

Take the late success with concrete values. With CalismayanSosyal, creating the component gives initialisations 1 and activations 0, and activations has no way to become 1 because the SDK never reports itself initialised. With the driven SDK set to end late, creating the component and running one frame also gives 1 and 0, but this time the initialisation is still under way. Ending it successfully must bring activations to 1, and the captured log must not contain "the social SDK failed to initialise". The check on 0 in the middle matters as much as the final 1, because it catches an activation that comes too early.

The late test needs the log as well, which makes the present capture awkward. The failure test pushes a sink onto the default logger, lets the sink refer to a local stream, and pops it by hand after the frame. If creating the component or running the frame throws, the pop is skipped. The test framework normally catches the exception and goes on, so the shared logger would keep a sink whose stream is already destroyed. Copying that sequence into a second test would double the risk.

I therefore move the capture, the world and the SDK into a fixture called SosyalBaslangicHatasi, which keeps the suite name of the existing failure test. The constructor pushes the sink, and the destructor pops it. A destructor body runs before the members are destroyed, so the sink is gone while the stream still exists, and this holds after an exception in a test body too. Reading the stream while the sink is still attached is fine, because both tests read it on the same thread that logs.

The test that destroys the starter's object has a smaller gap of the same kind. It covers the game and expects a time scale of 0.0, then ends. A component that could still stop the time after its object is gone, but could no longer restart it, would pass and leave the player in a frozen game. Uncovering must bring the scale back to 1.0, as the neighbouring test already expects while the starter is alive. The SDK reports both events through one callback, so the same test can check both directions.

I leave out a late end that arrives after the starter itself has been destroyed. What should happen to the activation then is a question about the component's own code, which still has to be checked, and the interface does not settle it. The tests should pin down only what is already promised: one initialisation, no activation while it is under way, one activation once it succeeds, a logged failure only when it really fails, and a game that stops and resumes without its starter.

@@ -2,7 +2,8 @@
  * Creates the component that starts the social SDK and checks what it asks of the SDK, what it
  * logs and how it stops the game's time. The SDK has to be provided to the world before
  * yerlestir(), because the component looks for it while it is being created. A local SDK that
- * writes to the trace serves the working cases, and a small class of its own the failing one.
+ * writes to the trace serves the cases that work at once, and a small class that the test drives
+ * serves an initialisation that fails or ends late.
  */
 #include "game/services/sosyal_baslatici.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "tests/game/services/servis_dunyasi.h"
@@ -21,19 +23,32 @@
 
 using nlohmann::json;
 
-// A social SDK whose initialisation fails, keeping what it was asked.
-class CalismayanSosyal final : public platform::Social {
+// A social SDK that the test drives, keeping what it was asked. Its initialisation fails at once
+// or, with `late` set, goes on until the test ends it.
+class GudumluSosyal final : public platform::Social {
  public:
-  // Still false after done() has been called, so the callback alone must not be taken for success.
-  bool initialised() const override { return false; }
+  bool initialised() const override { return initialised_; }
   void initialise(std::function<void()> done, std::function<void(bool)>) override {
     ++initialisations;
-    if (done) done();
+    done_ = std::move(done);
+    if (!late) end(false);
   }
   void activateApp() override { ++activations; }
 
+  // After a failure initialised() is still false when done() is called, so the callback alone must
+  // not be taken for success.
+  void end(bool successful) {
+    initialised_ = successful;
+    if (done_) done_();
+  }
+
+  bool late = false;
   int initialisations = 0;
   int activations = 0;
+
+ private:
+  bool initialised_ = false;
+  std::function<void()> done_;
 };
 
 class SosyalBaslangic : public ::testing::Test {
@@ -43,6 +58,21 @@
   // Must stay above `sdk`, which is built from its trace.
   test::ServisDunyasi d;
   platform::LocalSocial sdk{d.trace};
+};
+
+// The default logger is shared by the whole program and the sink refers to `log`, so the sink
+// comes off with the fixture, however the test ends.
+class SosyalBaslangicHatasi : public ::testing::Test {
+ protected:
+  SosyalBaslangicHatasi() {
+    spdlog::default_logger()->sinks().push_back(std::make_shared<spdlog::sinks::ostream_sink_st>(log));
+    d.world.provide<platform::Social>(&sdk);
+  }
+  ~SosyalBaslangicHatasi() override { spdlog::default_logger()->sinks().pop_back(); }
+
+  std::ostringstream log;
+  test::ServisDunyasi d;
+  GudumluSosyal sdk;
 };
 
 TEST_F(SosyalBaslangic, TheFirstStartInitialisesTheSdkAndEveryLaterOneOnlyReportsTheActivation) {
@@ -71,19 +101,24 @@
   d.world.destroyImmediate(b.gameObject());
   sdk.cover(true);
   EXPECT_EQ(d.world.time().timeScale, 0.0f);
+  sdk.cover(false);
+  EXPECT_EQ(d.world.time().timeScale, 1.0f) << "and it runs again without its starter";
 }
 
-TEST(SosyalBaslangicHatasi, AFailedInitialisationIsLoggedAndTheGameGoesOn) {
-  std::ostringstream log;
-  spdlog::default_logger()->sinks().push_back(std::make_shared<spdlog::sinks::ostream_sink_st>(log));
-  test::ServisDunyasi d;
-  CalismayanSosyal sdk;
-  d.world.provide<platform::Social>(&sdk);
+TEST_F(SosyalBaslangicHatasi, AnInitialisationThatEndsLateIsNoFailureAndTheAppIsActivatedOnlyThen) {
+  sdk.late = true;
   d.yerlestir<SosyalBaslatici>("SosyalBaslatici");
   d.kare();
-  // The default logger is shared by the whole program and the sink refers to the local `log`, so
-  // it has to come off before the test ends.
-  spdlog::default_logger()->sinks().pop_back();
+  EXPECT_EQ(sdk.initialisations, 1);
+  EXPECT_EQ(sdk.activations, 0) << "the initialisation is still under way";
+  sdk.end(true);
+  EXPECT_EQ(sdk.activations, 1);
+  EXPECT_EQ(log.str().find("the social SDK failed to initialise"), std::string::npos) << log.str();
+}
+
+TEST_F(SosyalBaslangicHatasi, AFailedInitialisationIsLoggedAndTheGameGoesOn) {
+  d.yerlestir<SosyalBaslatici>("SosyalBaslatici");
+  d.kare();
   EXPECT_EQ(sdk.initialisations, 1);
   EXPECT_EQ(sdk.activations, 0);
   EXPECT_NE(log.str().find("the social SDK failed to initialise"), std::string::npos) << log.str();
